When the sync folder is repaired on its own, the log says almost nothing. A temporary copy left by this computer's cut-short upload is deleted or moved into place silently. So is the search for a copy missing beside its descriptor, and putting one back is silent too, except for one bare warning when the result does not hold. Someone asking why a file vanished or why a sync still refuses has nothing to go on. Please have the log name the file, the copy and the descriptor involved at these points. Sync results, errors and the existing warning text must stay as they are.

The folder destination repairs itself in two ways, and both touch the user's files. It first deals with this computer's own leftover temporary copy, which either goes into place, stays, or is removed. Then, where a descriptor stands without its copy, it looks for that copy elsewhere and tries to move it back. The only trace of any of this is one warning in putBackDescribed, and that warning carries neither a file name nor a revision.

The most uncomfortable gap is the removal in readInfo. When placeOwnDescribed returns false, the file named by own is deleted and nothing records it. The comment there gives two reasons, undescribed or a duplicate of the copy in place, and afterwards there is no telling which of them applied. So I want the deletion itself logged with the file's size and digest, and the reason logged in placeOwnDescribed, where the facts are still at hand.

Take a leftover kelvara.db.laptop-id.tmp of 2048 bytes whose digest starts with 0123456789ab, beside a descriptor for archive a1, revision 41, size 4096, digest starting fedcba987654. Under the present lines placeOwnDescribed returns false, the file goes, and the log stays empty. Under the new lines the log first says "The descriptor (archive a1, revision 41, size 4096, SHA-256 fedcba987654) does not describe this computer's temporary copy kelvara.db.laptop-id.tmp", and then "Removed this computer's temporary copy kelvara.db.laptop-id.tmp (size 2048, SHA-256 0123456789ab)". The file is still deleted exactly as before.

When the descriptor does describe the leftover, there are two further outcomes. If moveIfFree succeeds, one message says that the copy went into place. If it returns false, the digest of the copy in place is read anyway to decide between keeping and removing, so I log both digests right after that read. Two equal digests followed by a removal message mean a duplicate, while differing digests mean that the temporary copy stays. If the copy in place disappears between the two steps, inPlace is empty and the message says none, which is accurate.

The search for a missing copy needs one message once the lookups are done. It gives what the descriptor says, where the copy was found, and the other uploads' temporary copies. The last item matters because the comment below the search says the copy only goes back with no upload under way. For a descriptor of revision 42 whose copy is at backup/kelvara-20240301-080000-r000042.db while kelvara.db.desk.tmp is present, the present lines log nothing. The new message names both files, so the reader can see why no move follows.

That message also has to handle a descriptor without a digest. Both findAside and findDescribed are declared to give none in that case, so the search ends with "nowhere" even if a suitable file exists. Because the message prints "SHA-256 unknown" for such a descriptor, a reader can tell an impossible search from one that really came up empty. The size gets the same treatment, since older descriptors may lack it too.

In putBackDescribed, a false result from moveIfFree means that something already stands at the target, so I say so and name the file that stays put. When the later look does not settle, I keep the existing warning word for word, because a test or a person searching logs may rely on it. A second message gives the expected descriptor, the one found now and the digest of the copy in place. When it does settle, one message records the file that was put back. Since placeFound goes through the same function, a put-back started that way is covered as well.

I considered logging in readInfo alone, since it drives the automatic repair. It only receives a bool from both helpers, however, so it could not say why a step failed without changing their return types. Logging where the decision is made keeps the control flow untouched and needs no extra reads of the folder, which may be slow when a cloud client is behind it.

The new messages use qInfo rather than qWarning, because some of them describe a repair that worked, and a test that rejects unexpected warnings should not trip over them. Three small functions in an anonymous namespace format the text, so that descriptors and digests look the same everywhere. They shorten digests to 12 characters, which is plenty to tell two copies apart. One limit remains: settled compares whole descriptors, so two that differ only in updatedAt or device look identical in the log. I accept that to keep the messages readable.

A test can use QTest::ignoreMessage with QtInfoMsg to pin the removal message for an undescribed leftover and the put-back message for a copy found under backup/. It should also check that a failed put-back still gives the old warning unchanged. The existing checks on results should hold as they are, because every returned value and every folder operation stays the same.

@@ -18,6 +18,34 @@
 #include "sync/guarded_folder.h"
 
 namespace kelvara::sync {
+
+namespace {
+
+// The start of a digest: enough to tell copies apart in the log.
+QString shortDigest(const std::optional<QString> &sha256)
+{
+    return sha256 ? sha256->left(12) : QStringLiteral("unknown");
+}
+
+// What a descriptor says of its copy, for the log.
+QString describedForLog(const std::optional<RemoteArchiveInfo> &info)
+{
+    if (!info)
+        return QStringLiteral("none readable");
+    const QString size = info->size ? QString::number(*info->size) : QStringLiteral("unknown");
+    return QStringLiteral("archive %1, revision %2, size %3, SHA-256 %4")
+        .arg(info->archiveId, QString::number(info->revision), size, shortDigest(info->sha256));
+}
+
+// What was read of a copy's file, for the log.
+QString digestForLog(const std::optional<FileDigest> &digest)
+{
+    if (!digest)
+        return QStringLiteral("none");
+    return QStringLiteral("size %1, SHA-256 %2").arg(QString::number(digest->size), shortDigest(digest->sha256));
+}
+
+} // namespace
 
 // Expects `name` to end in ".db", since chopped(3) cuts those three characters blindly. Example:
 // with "x.db" and "x-2.db" both taken, this gives "x-3.db". The loop ends because `taken` is
@@ -124,8 +152,11 @@
             // A temporary copy that is not kept, either undescribed or a duplicate of the copy in
             // place, is removed.
             const bool kept = co_await placeOwnDescribed(remote, own, *left);
-            if (!kept)
+            if (!kept) {
                 co_await finished(remote->remove(own));
+                qInfo("Removed this computer's temporary copy %s (%s)", qUtf8Printable(own),
+                      qUtf8Printable(digestForLog(left)));
+            }
         }
     }
     // No digests here, to keep the common case to listing and reading the descriptor.
@@ -142,6 +173,11 @@
         at = co_await folder::findAside(remote, *found.descriptor);
         if (!at)
             at = co_await folder::findDescribed(remote, found.incoming, *found.descriptor);
+        const QString where = at.value_or(QStringLiteral("nowhere"));
+        const QString others =
+            found.incoming.isEmpty() ? QStringLiteral("none") : found.incoming.join(QStringLiteral(", "));
+        qInfo("The copy of the descriptor (%s) is missing; found at: %s; other uploads' copies: %s",
+              qUtf8Printable(describedForLog(found.descriptor)), qUtf8Printable(where), qUtf8Printable(others));
     }
     // With no upload under way, that copy goes back in its place: the folder is then as it was
     // before the upload, and every computer goes on from there.
@@ -165,14 +201,22 @@
     const std::optional<RemoteArchiveInfo> described = RemoteArchiveInfo::tryParse(text);
     // A descriptor without a digest never matches, so the copy is not placed. Size is compared
     // only where the descriptor gives one.
-    if (!described || described->sha256 != left.sha256 || (described->size && *described->size != left.size))
+    if (!described || described->sha256 != left.sha256 || (described->size && *described->size != left.size)) {
+        qInfo("The descriptor (%s) does not describe this computer's temporary copy %s",
+              qUtf8Printable(describedForLog(described)), qUtf8Printable(own));
         co_return false;
+    }
     const bool moved = co_await finished(remote->moveIfFree(own, folder::copyPath));
-    if (moved)
+    if (moved) {
+        qInfo("This computer's temporary copy %s went into place as the copy of: %s", qUtf8Printable(own),
+              qUtf8Printable(describedForLog(described)));
         co_return true;
+    }
     // The place holds a copy already: where it is this very one, the temporary copy is only a
     // second of it.
     const std::optional<FileDigest> inPlace = co_await finished(remote->digest(folder::copyPath));
+    qInfo("The place for this computer's temporary copy %s (%s) is taken; in place: %s", qUtf8Printable(own),
+          qUtf8Printable(digestForLog(left)), qUtf8Printable(digestForLog(inPlace)));
     // Example: the same digest already in place gives false, and readInfo deletes this duplicate.
     // A place that cannot be read, or one holding another digest, keeps it.
     co_return !inPlace || inPlace->sha256 != left.sha256;
@@ -191,14 +235,23 @@
                                                RemoteArchiveInfo described)
 {
     const bool moved = co_await finished(remote->moveIfFree(at, folder::copyPath));
-    if (!moved)
+    if (!moved) {
+        qInfo("%s does not go back into place: a copy stands there already", qUtf8Printable(at));
         co_return false;
+    }
     // Still the copy of the descriptor still in place: nothing went by meanwhile.
     const folder::Found now = co_await folder::look(remote, own, true);
     // The look reads digests so that copyMatches can compare the moved copy with the descriptor.
     const bool settled = now.complete() && now.descriptor == described && now.copyMatches();
-    if (!settled)
+    if (!settled) {
         qWarning("The copy put back in place does not stand beside its descriptor any more");
+        qInfo("Put back from %s for: %s; descriptor now: %s; copy in place: %s", qUtf8Printable(at),
+              qUtf8Printable(describedForLog(described)), qUtf8Printable(describedForLog(now.descriptor)),
+              qUtf8Printable(digestForLog(now.copy)));
+    } else {
+        qInfo("Put %s back in place as the copy of: %s", qUtf8Printable(at),
+              qUtf8Printable(describedForLog(described)));
+    }
     co_return settled;
 }
 
